`--clean-up` deletes leftovers at once, and the operator first learns which files are affected from the lines that report them as removed. On a shared folder full of transfer sets, that is too late to notice a wrong folder.

Please let `--clean-up` accept `--check`. It should tell which leftovers would be removed, which would be left and why, and how many bytes would be freed, following the same rules for locks and journals. It must remove nothing, including lock files left by killed runs, and must honour `--quiet`. Without `--check`, messages and exit codes stay as they are.

`cleanUpDataFile` does three things in one pass: it finds the leftovers of a data file, decides whether they may go, and calls `platform::removeFileIfPresent` on each one. The decision reaches the operator only as "left ...", "removed ..." or "cannot remove ..." lines, so the first news about a file comes once its fate is settled. There is no way to ask for the decision without the deletion.

Take the arguments `--clean-up --check /dados`. Today `--check` falls through to the last branch of the argument loop, which says "--clean-up takes folders only, not --check" and returns `kExitBadUsage`. Afterwards the same arguments set a `check` flag and the run goes on. If `/dados` holds only `clientes.dat.bin.dunax-part` and no run is active, the operator reads "would remove" with the path and size, then a summary starting "clean-up check: 1 file to remove". The file is still there and the exit code is `kExitAllConverted`.

I choose the name `--check` because `dunaxconv` already has an option of that name for its conversions, meaning check everything and convert nothing. A second word for the same idea would only make the command line harder to remember. The old refusal of `--check` beside `--clean-up` is the one result that changes for an existing command line, and it changes on purpose.

The main requirement is that the report and the real clean-up cannot drift apart. I therefore do not write a separate listing pass. The reasons for keeping files move into `reasonToKeep`, which takes the status of the lock and the leftovers and returns the same three texts as now: a running conversion, a lock that cannot be taken, or an unfinished publish with its journal. Both modes call it, and after it only the last step differs, between `removeLeftover` and `foreseeRemoval`.

The lock needs more care than the removal. The real clean-up calls `takeTransferLock`, which is right when files are about to be deleted. According to the `FileLock` interface, however, acquiring a lock makes the lock file when it is missing, and releasing it by default removes the file. A check that went through that call could therefore create a file in the folder, or delete a lock file that a killed run left behind. That contradicts a mode that promises to remove nothing.

So the check uses `probeTransferLock`. It builds the lock file's name from `layouts::segmentDataName`, the first-segment ending and `kLockSuffix`, and looks that path up. A converter run holds the lock file while it runs, so a missing file means that no run is going on, and success is returned without locking anything. When the file exists, the probe tries the lock with `platform::LockFileAfter::Kept`, so a stale lock file survives the check. `Busy` and every other failure travel on to `reasonToKeep` as they do now.

I considered reading only whether the lock file exists, and treating an existing one as a running conversion. That would be wrong for exactly the folders this command is meant for, because a killed run can leave its lock file behind. The check would then report the leftovers as held, while the real clean-up takes the lock and removes them. Only trying the lock tells the two situations apart.

Counting has a trap that the deleting mode avoids by itself. Suppose a folder holds `clientes.dat resto.dunax-new` and `clientes.dat.bin.dunax-part`. These lead to two data names, `clientes.dat resto` and `clientes.dat`. `segmentDataName` cuts at the first space, so both have the transfer name `clientes.dat.bin`, and `findLeftovers` probably returns the partial file for both. In a real clean-up the first pass deletes it and the second no longer finds it. In a check it is still there and would be counted twice, with its bytes.

For that reason `Tally` gets a set named `foreseen` with the paths already announced, and `foreseeRemoval` returns early for a path that is in it. The same set covers a folder given twice with the same spelling. Two spellings of one folder, say with and without a trailing slash, give different path strings and would still be counted twice. I accept that, because resolving the identity of folders is a larger subject than this option. Files that are left are not put into the set, since a real clean-up also reports them again on each pass.

The wording of a kept file now lives in one place, `Tally::leave`, which writes "left " or "would leave " and increments `left`. `cleanUpFolder` uses it too for the entry whose data file cannot be told, so its explanation is the same in both modes. A failed removal keeps its own "cannot remove" line in `removeLeftover`, because that line has a different form and cannot occur in a check.

The summary is built by `summaryOf`. Without `--check` it yields the same sentence as today, from "clean-up: " to " left", with the same choice between "file" and "files". With `--check` it says what there is to remove and to free, and closes with "nothing was removed", so a saved log cannot be mistaken for that of a real run. `say` still tests `quiet` alone, so `--quiet --check` prints just this summary. The exit code still depends on `tally.left`, which lets a script ask whether anything would stay behind.

A check cannot foresee everything. A removal that the host refuses shows up only when it is attempted, and a folder where the lock file cannot be made looks free to the probe when no lock file is there. I do not call `checkReplaceablePath` to narrow this, because it refuses read-only files, which the real clean-up does not test for, and the report would then name files as left that may well be removed. Another run can also start or end between the check and the clean-up, so the real run still takes the lock itself.

There are two small timing effects in the probe. While it holds an existing lock, a conversion of the same file that starts at that moment can find it busy, just as it can during a real clean-up, only for a shorter time. If a running conversion lets go between the look-up and `acquire`, the probe can make an empty lock file and leave it there. That file is harmless, since the next run locks it again, and closing the gap would need a lock call that never creates its file.

Tests should run `runCleanUp` on a temporary folder with `--check` and pin down that a partial file and a stale lock file both survive, that a journal gives `kExitSomeSkipped`, and that a held lock keeps its leftovers. The folder with `clientes.dat resto.dunax-new` deserves its own case: the summary must say two files, not three, and a real clean-up afterwards must remove the same two. One case without `--check` should compare the summary text exactly. The help text and the interface comment of `runCleanUp` still have to be checked, as they probably describe `--check` for conversions only.

@@ -1,4 +1,5 @@
-// Finding the leftovers of killed runs in folders and removing those that no run needs.
+// Finding the leftovers of killed runs in folders and removing those that no run needs, or, with
+// --check, only telling which those are.
 #include "manager/clean_up.h"
 
 #include <set>
@@ -6,6 +7,7 @@
 #include "layouts/transfer_segments.h"
 #include "platform/directory_search.h"
 #include "platform/durable_files.h"
+#include "platform/file_lock.h"
 #include "platform/host_path.h"
 #include "platform/text_encoding.h"
 #include "platform/version.h"
@@ -76,61 +78,126 @@
 }
 
 // Totals over all folders of one --clean-up; quiet silences the per-file lines only, not the final
-// summary.
+// summary. With check nothing is removed: removed and freed then count what a clean-up would
+// remove and free, and left counts what it would leave.
 struct Tally {
   std::size_t removed = 0;
   std::uint64_t freed = 0;
   std::size_t left = 0;
   bool quiet = false;
+  bool check = false;
+  // With check, the paths counted in removed so far. Two data names can share one transfer name
+  // ("clientes.dat" and "clientes.dat resto"), and a folder can be given twice: a clean-up finds
+  // such a leftover gone the second time, a check finds it again and must not count it again.
+  std::set<std::string> foreseen;
 
   void say(const std::string& line) const {
     if (!quiet) tellOperator(line);
   }
+
+  // Counts a file that stays, and says why.
+  void leave(const std::string& path, const std::string& why) {
+    say((check ? "would leave " : "left ") + path + ": " + why);
+    ++left;
+  }
 };
 
-// Removes what killed runs of one data file left in folder, under its lock.
-void cleanUpDataFile(const std::string& folder, const std::string& dataName, Tally* tally) {
-  // All leftovers of the data file share one verdict: a held lock, a lock that cannot be taken, or
-  // any journal among them keeps every one; otherwise each is removed in turn. When several
-  // journals exist, the last one's message is shown.
+// Tries the lock of the data file's transfer name for --check, which removes no lock file:
+// takeTransferLock would make a missing one, and letting go of its lock could take away the one
+// that a killed run left. Returns success when no run of the name is going on (*lock is held only
+// when there is a lock file); Busy when a running conversion holds it; the failure to look at the
+// lock file or to lock it otherwise.
+platform::Status probeTransferLock(const std::string& folder, const std::string& dataName,
+                                   platform::FileLock* lock) {
+  const std::string lockName = std::string(layouts::segmentDataName(dataName)) +
+                               std::string(layouts::kFirstSegmentSuffix) + kLockSuffix;
+  const std::string path = hostPathIn(folder, lockName);
+  const platform::Expected<platform::DirectoryEntry> entry = lookUpHostPath(path);
+  // Every run holds its lock file while it runs: without the file there is no run.
+  if (entry.status().is(platform::StatusCode::NotFound)) return platform::Status();
+  if (!entry) return entry.status();
+  return lock->acquire(path, 0, platform::LockFileAfter::Kept);
+}
+
+// Why the leftovers of a data file must stay, given how the try for its lock ended; empty when
+// they may go. They share one verdict: a held lock, a lock that cannot be taken, or any journal
+// among them keeps every one. When several journals exist, the last one's message is given.
+std::string reasonToKeep(const std::string& dataName, const std::vector<Leftover>& leftovers,
+                         const platform::Status& locked) {
   std::string shown;
   platform::appendUtf8FromWindows1252(dataName.data(), dataName.size(), shown);
+  if (locked.is(platform::StatusCode::Busy)) {
+    return "a conversion of " + shown + " is running (it holds its lock)";
+  }
+  if (!locked.ok()) {
+    return "the lock of " + shown + "'s transfer set cannot be taken (" + locked.message() + ")";
+  }
+  std::string kept;
+  for (const Leftover& leftover : leftovers) {
+    if (leftover.journal) {
+      kept = "the publish of " + shown + " that its journal " + leftover.path +
+             " describes is unfinished: convert " + shown + " again (either direction) to "
+             "complete it";
+    }
+  }
+  return kept;
+}
+
+// Removes one leftover. A failed removal counts as left and does not stop the removal of the
+// others.
+void removeLeftover(const Leftover& leftover, Tally* tally) {
+  if (platform::Status removed = platform::removeFileIfPresent(leftover.path.c_str());
+      !removed.ok()) {
+    tally->say("cannot remove " + leftover.path + ": " + removed.message());
+    ++tally->left;
+    return;
+  }
+  tally->say("removed " + leftover.path + " (" + bytesText(leftover.bytes) + ")");
+  ++tally->removed;
+  tally->freed += leftover.bytes;
+}
+
+// Counts one leftover that a clean-up would remove, once however often it is found.
+void foreseeRemoval(const Leftover& leftover, Tally* tally) {
+  if (!tally->foreseen.insert(leftover.path).second) return;
+  tally->say("would remove " + leftover.path + " (" + bytesText(leftover.bytes) + ")");
+  ++tally->removed;
+  tally->freed += leftover.bytes;
+}
+
+// Removes what killed runs of one data file left in folder, under its lock; with tally->check
+// only tells what would become of it.
+void cleanUpDataFile(const std::string& folder, const std::string& dataName, Tally* tally) {
   const std::vector<Leftover> leftovers = findLeftovers(folder, dataName);
   // With nothing left over, the lock is never taken.
   if (leftovers.empty()) return;
+  // Held until every leftover is dealt with.
   platform::FileLock lock;
-  const platform::Status locked = takeTransferLock(folder, dataName, &lock);
-  std::string kept;
-  if (locked.is(platform::StatusCode::Busy)) {
-    kept = "a conversion of " + shown + " is running (it holds its lock)";
-  } else if (!locked.ok()) {
-    kept = "the lock of " + shown + "'s transfer set cannot be taken (" + locked.message() + ")";
-  } else {
-    for (const Leftover& leftover : leftovers) {
-      if (leftover.journal) {
-        kept = "the publish of " + shown + " that its journal " + leftover.path +
-               " describes is unfinished: convert " + shown + " again (either direction) to "
-               "complete it";
-      }
-    }
-  }
+  const platform::Status locked = tally->check ? probeTransferLock(folder, dataName, &lock)
+                                               : takeTransferLock(folder, dataName, &lock);
+  const std::string kept = reasonToKeep(dataName, leftovers, locked);
   for (const Leftover& leftover : leftovers) {
     if (!kept.empty()) {
-      tally->say("left " + leftover.path + ": " + kept);
-      ++tally->left;
-      continue;
-    }
-    // A failed removal counts as left and does not stop the removal of the others.
-    if (platform::Status removed = platform::removeFileIfPresent(leftover.path.c_str());
-        !removed.ok()) {
-      tally->say("cannot remove " + leftover.path + ": " + removed.message());
-      ++tally->left;
-      continue;
-    }
-    tally->say("removed " + leftover.path + " (" + bytesText(leftover.bytes) + ")");
-    ++tally->removed;
-    tally->freed += leftover.bytes;
-  }
+      tally->leave(leftover.path, kept);
+    } else if (tally->check) {
+      foreseeRemoval(leftover, tally);
+    } else {
+      removeLeftover(leftover, tally);
+    }
+  }
+}
+
+// The closing line of a clean-up, or of its check.
+std::string summaryOf(const Tally& tally) {
+  const std::string files =
+      std::to_string(tally.removed) + (tally.removed == 1 ? " file" : " files");
+  const std::string left = std::to_string(tally.left);
+  if (tally.check) {
+    return "clean-up check: " + files + " to remove, " + bytesText(tally.freed) +
+           " to free; " + left + " would be left; nothing was removed";
+  }
+  return "clean-up: " + files + " removed, " + bytesText(tally.freed) + " freed; " + left +
+         " left";
 }
 
 // The entries of a folder, or the failure to read it.
@@ -140,7 +207,7 @@
   return platform::searchDirectory(*record + (endsWith(*record, "/") ? "*" : "/*"));
 }
 
-// Cleans one folder, whose entries were read.
+// Cleans one folder, whose entries were read, or with tally->check tells what that would do.
 void cleanUpFolder(const std::string& folder,
                    const std::vector<platform::DirectoryEntry>& entries, Tally* tally) {
   // Only non-directory entries whose names fit records are considered, both as leftovers and as
@@ -156,9 +223,9 @@
     const std::string dataName = dataNameOfEntry(name, names, &unknown);
     if (!dataName.empty()) dataNames.insert(dataName);
     if (unknown) {
-      tally->say("left " + hostPathIn(folder, name) + ": which file's run left it cannot be "
-                 "told; remove it by hand when no conversion uses it");
-      ++tally->left;
+      tally->leave(hostPathIn(folder, name),
+                   "which file's run left it cannot be told; remove it by hand when no "
+                   "conversion uses it");
     }
   }
   for (const std::string& dataName : dataNames) cleanUpDataFile(folder, dataName, tally);
@@ -213,10 +280,12 @@
 }
 
 // Any argument not starting with '-', a lone "-", and everything after "--" is a folder;
-// "--clean-up" is passed over; "--help" and "--version" answer at once when reached.
+// "--clean-up" is passed over; "--help" and "--version" answer at once when reached. "--check"
+// has everything told as it would be done, and nothing removed.
 int runCleanUp(const std::vector<std::string>& arguments) {
   std::vector<std::string> folders;
   bool quiet = false;
+  bool check = false;
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -231,6 +300,8 @@
     } else if (argument == "--version") {
       writeLines(std::string("dunaxconv (dunax) ") + platform::kDunaxVersion, Stream::Output);
       return kExitAllConverted;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument != "--clean-up") {
       sayError("--clean-up takes folders only, not " + argument);
       return kExitBadUsage;
@@ -252,12 +323,12 @@
   }
   Tally tally;
   tally.quiet = quiet;
+  tally.check = check;
   // Folders are cleaned in the order given, each with the listing read above.
   for (std::size_t at = 0; at < folders.size(); ++at) cleanUpFolder(folders[at], listings[at], &tally);
-  tellOperator("clean-up: " + std::to_string(tally.removed) +
-               (tally.removed == 1 ? " file" : " files") + " removed, " + bytesText(tally.freed) +
-               " freed; " + std::to_string(tally.left) + " left");
-  // Anything left, for whatever reason, makes the exit kExitSomeSkipped.
+  tellOperator(summaryOf(tally));
+  // Anything left, for whatever reason, makes the exit kExitSomeSkipped; with check, anything
+  // that would be left.
   return tally.left == 0 ? kExitAllConverted : kExitSomeSkipped;
 }
 
